The page buffer pool tests say little about chunks that are only partly in use. The layout test gives back one buffer while the rest stay live. The stress test empties each thread's set in every round, and the poisoning test asks only about a freed buffer. Please cover the in-between state. For each pooled size, holes left among live buffers must be reused without more chunks being mapped, and the live bytes must survive. Live buffers must stay accessible beside freed ones under the address sanitizer. Stress threads should carry some buffers from round to round.

The pool's interesting state is the chunk that holds both live and free buffers. The header of PageBufferPool says that a chunk is in its class's open list exactly when it has buffers both in use and free, and that a chunk with no buffer in use is unmapped, apart from one spare per class. Errors in that bookkeeping would show as needless mapping, or as a chunk that disappears under a live buffer. The present tests reach this state only in passing.

In the layout test, the pooled branch deallocates buffers[count / 2] and, as its comment says, expects the last freed buffer to be the next one handed out. That makes a single hole in a single chunk, and the hole is closed at once. It shows that reuse works for one buffer. It does not show what happens when several chunks have many holes at the same time, and that branch does not compare chunk counts.

The need is therefore a deterministic case with many holes. I want to fill several chunks, free every other buffer, request the same number again, and then look at the chunk count, the bytes and the addresses. Alternating by allocation index is the simplest pattern that leaves live buffers spread among the freed ones, and it needs no random generator, so a failure repeats exactly.

Take 65536 bytes with no chunk held at the start. A 2 MiB chunk has 32 slots of that size, and the first holds the header, so 31 are usable and three chunks hold 93 buffers. Freeing the indices 0, 2 and so on up to 92 returns 47 buffers and leaves 46 live. Requesting 47 again brings the total back to 93, which three chunks still hold. A pool that lost track of those 47 slots would need two more chunks and end with five, and the new comparison would fail.

The bound has to be an upper bound and not an equality with the first count. Freeing could empty a chunk that held a single buffer of this test, and the pool may then unmap that chunk. Even so, the pool has no reason to map a chunk while a free buffer is left. The refilled set is as large as the original one, so it never needs more chunks than the original set did. EXPECT_LE against the count taken when the set was full states exactly this and does not depend on which chunk the pool prefers.

The count alone would miss a worse mistake, which is handing out a slot that is still live. For that reason every buffer is filled with fillOf of its index, and all of them are checked after the refill. If a refill runs into a live neighbour, the neighbour no longer holds its own value. Because the check comes last, it covers damage done while freeing as well as while allocating.

The fill values have a blind spot, since buffers 251 apart share a value. For 4096 bytes the set is much larger than 251 buffers, so two entries with the same address could both pass the byte check. The layout test already answers this by sorting the addresses and requiring neighbours to be at least one size apart. The new case needs the same answer, so I move the two checks into areDisjoint and filledWith and let both tests call them.

Moving them loosens nothing. The byte comparison is the same all_of over the whole buffer, and the distance condition is the same one, only negated inside the helper. Both tests still stop at the first failure through ASSERT_TRUE. The one cost is that a failed distance check no longer prints the gap itself. I accept that, because the trace still gives the size, and two copies of the sorting loop would be worse. The helper takes its vector by value, so the caller's allocation order is preserved for the frees that follow.

At the end, the new case frees everything and requires at most one chunk more than at the start. This follows from the header's rule about the single spare. It matters here because the chunks have by then gone from full to partly free and back to full, and their in-use counts must still come down to zero correctly. The comparison is relative to the count read at the start because the pool is process-wide and may already hold a spare from earlier work.

Poisoning has the same gap on a smaller scale. The present assertions check that the start, middle and last byte of the freed p are poisoned. They do not show that freeing one buffer leaves the others of its chunk alone, so poisoning a range that is too long could pass unnoticed. I allocate eight buffers and free the even ones. Then I require the first and last byte of each freed buffer to be poisoned and the whole region of each live one to be accessible.

Eight is a deliberate number. The largest pooled size has 31 usable slots per chunk, so eight buffers fit in one chunk of every class, provided the pool starts with nothing in use, which is probably the case because the tests return what they take. The live odd buffers then keep that chunk mapped while the sanitizer is asked about the freed ones. The new queries only ask about addresses and read no freed memory, just like the existing ones.

In the stress test, the inner loop runs until live is empty, so every round starts from nothing. I let each round except the last keep 16 buffers, and the next round tops the set up to its target. The target is at least 64, so every round still allocates at least 48 new buffers. Kept buffers carry their tokens along, and the tokens are checked whenever the buffers are finally freed, so damage done across a round boundary is counted too.

The last round has to keep nothing, because live is local to the worker and anything left in it would be lost to the pool and skew any later chunk count. With 64 live buffers, the present loop hands over those at counts 64, 56 and so on down to 8. With 16 kept, the loop stops before it handles count 16, so the last hand-over in an earlier round is at 24, while the last round still goes down to 8. The comments on the round and on the hand-over both describe the old draining and have to change with it.

I considered relying on the stress test alone, since random sizes and random removal do create holes. But a thread there cannot predict the chunk count while the others are working, so it could not say whether a hole was reused or a chunk was mapped for nothing. The single-threaded case pins the count and the contents, and the stress test adds contention to the same state. Nothing outside the tests has to change, and the expectations follow from the pool's stated invariants.

@@ -39,6 +39,24 @@
     // Gives values from 1 to 251, so a zeroed buffer cannot pass for a filled one. Buffers 251
     // apart share a value: 0 and 251 both give 1.
     std::uint8_t fillOf(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+    bool filledWith(const std::uint8_t *p, std::size_t size, std::uint8_t value)
+    {
+        return std::all_of(p, p + size, [value](std::uint8_t b) { return b == value; });
+    }
+
+    // In address order, neighbours at least one size apart cannot overlap. This also covers pairs
+    // of buffers that share a fill value. Takes a copy, because the list is sorted.
+    bool areDisjoint(std::vector<std::uint8_t *> buffers, std::size_t size)
+    {
+        std::sort(buffers.begin(), buffers.end());
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            if (buffers[i] - buffers[i - 1] < static_cast<std::ptrdiff_t>(size)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     TEST(PageBufferPoolTest, BuffersAreAlignedWritableDisjointAndReused)
     {
@@ -61,16 +79,9 @@
             // Checked only after every buffer has been filled, so a later fill that ran into an
             // earlier buffer shows up here.
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t *p = buffers[i];
-                ASSERT_TRUE(std::all_of(p, p + size, [&](std::uint8_t b) { return b == fillOf(i); })) << i;
-            }
-            std::vector<std::uint8_t *> sorted = buffers;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t i = 1; i < count; ++i) {
-                // In address order, neighbours at least one size apart cannot overlap. This also
-                // covers pairs of buffers that share a fill value.
-                ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(size));
-            }
+                ASSERT_TRUE(filledWith(buffers[i], size, fillOf(i))) << i;
+            }
+            ASSERT_TRUE(areDisjoint(buffers, size));
             if (pooled) {
                 // the last freed buffer is the next handed out
                 PageBufferPool::deallocate(buffers[count / 2], size);
@@ -119,6 +130,43 @@
         // 12288 is a multiple of the smallest pooled size but is not pooled itself, so no chunks
         // are counted for it.
         EXPECT_EQ(PageBufferPool::chunkCount(12288), 0u);
+    }
+
+    TEST(PageBufferPoolTest, HolesAreRefilledBeforeAChunkIsMapped)
+    {
+        for (const std::size_t size : POOLED) {
+            SCOPED_TRACE(size);
+            const std::size_t before = PageBufferPool::chunkCount(size);
+            // more than the free buffers of the chunks held, so that several chunks take part
+            const std::size_t count = (before + 3) * capacityOf(size);
+            std::vector<std::uint8_t *> buffers(count);
+            const auto fill = [&](std::size_t i) {
+                buffers[i] = static_cast<std::uint8_t *>(PageBufferPool::allocate(size));
+                std::memset(buffers[i], fillOf(i), size);
+            };
+            for (std::size_t i = 0; i < count; ++i) {
+                fill(i);
+            }
+            const std::size_t full = PageBufferPool::chunkCount(size);
+            // Every other buffer is freed, which leaves holes between the live ones.
+            for (std::size_t i = 0; i < count; i += 2) {
+                PageBufferPool::deallocate(buffers[i], size);
+            }
+            for (std::size_t i = 0; i < count; i += 2) {
+                fill(i);
+            }
+            // As many buffers are live as before the holes were made, so no more chunks are needed.
+            EXPECT_LE(PageBufferPool::chunkCount(size), full);
+            // The buffers that stayed live must have kept their bytes through the frees and refills.
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(filledWith(buffers[i], size, fillOf(i))) << i;
+            }
+            ASSERT_TRUE(areDisjoint(buffers, size));
+            for (std::uint8_t *p : buffers) {
+                PageBufferPool::deallocate(p, size);
+            }
+            EXPECT_LE(PageBufferPool::chunkCount(size), before + 1);
+        }
     }
 
     TEST(PageBufferPoolTest, LockBytesComeFromThePool)
@@ -151,6 +199,23 @@
             EXPECT_TRUE(__asan_address_is_poisoned(p));
             EXPECT_TRUE(__asan_address_is_poisoned(p + size / 2));
             EXPECT_TRUE(__asan_address_is_poisoned(p + size - 1));
+            // Freeing a buffer must not poison the live ones of its chunk. Eight buffers fit in one
+            // chunk of every pooled size.
+            std::vector<std::uint8_t *> buffers;
+            for (std::size_t i = 0; i < 8; ++i) {
+                buffers.push_back(static_cast<std::uint8_t *>(PageBufferPool::allocate(size)));
+            }
+            for (std::size_t i = 0; i < buffers.size(); i += 2) {
+                PageBufferPool::deallocate(buffers[i], size);
+            }
+            for (std::size_t i = 0; i < buffers.size(); i += 2) {
+                EXPECT_TRUE(__asan_address_is_poisoned(buffers[i]));
+                EXPECT_TRUE(__asan_address_is_poisoned(buffers[i] + size - 1));
+                EXPECT_EQ(__asan_region_is_poisoned(buffers[i + 1], size), nullptr);
+            }
+            for (std::size_t i = 1; i < buffers.size(); i += 2) {
+                PageBufferPool::deallocate(buffers[i], size);
+            }
         }
     }
 #endif
@@ -215,21 +280,22 @@
                 PageBufferPool::deallocate(item.m_buffer, item.m_size);
             };
             for (int round = 0; round < ROUNDS; ++round) {
-                // Between 64 and 255 buffers. The set is empty at the start of each round, because
-                // the loop below drains it completely.
+                // Between 64 and 255 buffers. Every round but the last leaves 16 of them live, so
+                // that the next one starts with chunks that are partly in use.
                 const std::size_t target = 64 + random() % 192;
+                const std::size_t keep = round + 1 < ROUNDS ? 16 : 0;
                 while (live.size() < target) {
                     const std::size_t size = sizes[random() % std::size(sizes)];
                     live.push_back({static_cast<std::uint8_t *>(PageBufferPool::allocate(size)), size, ++next_token});
                     stamp(live.back());
                 }
-                while (!live.empty()) {
+                while (live.size() > keep) {
                     // Moves a random buffer to the end, so that buffers are freed in an order
                     // unrelated to their allocation while removal stays cheap.
                     std::swap(live[random() % live.size()], live.back());
-                    // With 64 live buffers, the ones at counts 64, 56 and so on down to 8 are
-                    // handed over. Ownership passes with the entry, so this thread must not free
-                    // them here.
+                    // With 64 live buffers, the ones at counts 64, 56 and so on are handed over,
+                    // down to 8 in the last round and to 24 in the others. Ownership passes with
+                    // the entry, so this thread must not free them here.
                     if (live.size() % 8 == 0) {
                         std::lock_guard<std::mutex> guard(handoff_mutex);
                         handoff.push_back(live.back());
